The script dialogs leave no trace of what happened to them. When a page's alert, confirm, prompt or leave-page question ends unexpectedly, nothing says which kind it was, which document asked, or whether a button, a closed dialog, the main window or a dead web process ended it. A failure to get random bytes for the dialog seal is equally silent. We want diagnostics that follow each dialog from request to answer and warn about that failure. The page's text, the user's entry and the seal must stay out of the log. Dialogs look and answer as before.

A script dialog has several ways to end, and the present code treats them alike without recording which one occurred. responseCb handles a button or a close without a button, a handler on the web view destroys the dialog when the web process terminates, and the dialog's own "destroy" signal covers the remaining cases. The page gets an answer from answer, and nothing says afterwards why it got that answer.

That matters because different causes can look the same to the page. responseCb passes -1 for any negative response, so Escape and a closed window both arrive as no button. I expect destroyCb to pass -1 as well, since a destroyed dialog has no button to report. A developer asking why a confirm came back false therefore has nothing to go on.

The web process case is the least visible one. Today "web-process-terminated" is connected straight to gtk_window_destroy with G_CONNECT_SWAPPED, so the dialog disappears and the termination reason is discarded. The engine does supply that reason as the signal's argument, and it separates a crash from an exceeded memory limit or a termination by the app. Recording it needs a callback of our own that still destroys the same window.

The other silent spot is dialogSeal. If getrandom does not return all sixteen bytes, the lambda returns an empty string and the run carries on. The header for dialog sources says that an empty seal opens nothing, so notes on page dialogs are then not accepted and their documents count as unknown. The fallback is deliberate and I keep it, but someone who sees that wording on the app's own dialogs should be able to find the reason.

I use g_log, because GLib is already here through GTK and its default handler hides debug messages unless they are asked for. The domain is a constant, kLogDomain, passed explicitly. The shorter g_debug macro takes its domain from G_LOG_DOMAIN, which the build may or may not define, so I would have to check that before relying on it. With "kelvora-dialogs" as the domain, setting G_MESSAGES_DEBUG to that name shows these lines alone.

The levels follow from what each event means. A dialog opening or ending is normal operation, so it is logged at debug level. Missing random bytes are abnormal and affect the whole run, so that is a warning. The seal is a function-local static, so its initializer runs once and the warning appears at most once per run.

Each dialog gets one line when it is asked for and one when it ends, and the two have to be matched up. I give ScriptSheet a number taken from a counter in runScriptDialog. The delegate receives every engine callback on the main thread, so a plain static counter is enough. The sheet also takes g_get_monotonic_time when it is created, which lets the closing line state how long the dialog was open without being affected by changes to the wall clock.

For the cause I add endedBy to the sheet instead of another parameter to answer. The place that knows the cause is not always the one that calls answer: on a web process end, the new webProcessEndedCb knows the reason, but the answer is given later, from the destruction that it triggers. Storing the reason first and then calling gtk_window_destroy keeps that order. The default value, "its window going away", covers a destruction that nobody explained, such as the main window taking the dialog with it.

The closing message belongs in answer, after its answered check. Logging in responseCb and again in destroyCb would produce two lines for an ordinary button press, because responseCb destroys the window after answering. Past the check there is exactly one line per dialog. I write it just before webkit_script_dialog_close, so it is in the log before the page can continue and possibly ask for another dialog.

What goes into the log needs some care. The page's text can hold anything, and the prompt's entry belongs to the user, so I log only the size of the former and whether there is a text for the latter. The asking document is described by its frame and origin, which is what a developer needs to find the script responsible. The warning reports the errno text or that too few bytes came, and no part of the seal.

Take a confirm from an embedded frame with origin "null" and the text "Delete?", ended by button 0 after 1500 ms. The present code logs nothing at all. The new code logs "dialog 1: confirm asked for by an embedded frame, origin null, 7 bytes of text", then "dialog 1: confirm ended by a button, button 0, after 1500 ms, answer: true". The final word assumes that button 0 is the accepting one, which it probably is, because the first button is the default.

Now take a prompt that is open when the web process crashes. At present the dialog vanishes and no message is written. With the new callback the closing line reads "ended by a web process crash", and it should show button -1 and "answer: null" if destroyCb passes -1 as I expect. If the user presses Escape instead, the line says "closing without a button", so the two cases can be told apart even though the page may get the same result.

Two details need attention in the wiring. A swapped connection passes the dialog first, then the termination reason, then the web view, and the callback's signature has to match that. The callback reads the sheet back from the dialog's object data, so the key becomes the constant kSheetKey, shared by the writer and the reader. The data is attached in the same function right after the signals are connected, before control returns to the main loop, so the sheet is present when the signal fires. The leave-page question comes from the engine and carries no note, so its opening line names the engine rather than an unknown document.

A test should install a log handler for the domain and pin down that one request gives one opening and one closing line with the same number, also when a response is followed by the window's destruction. It should check the cause for a button, for a close without a button, for a terminated web process and for a destroyed parent. It should also put a distinctive string into the page text and the prompt entry and assert that neither appears in any message.

@@ -10,11 +10,19 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
 namespace kelvora {
 namespace {
+
+// Each dialog's request and end go to the debug log under this domain (G_MESSAGES_DEBUG shows
+// them). The page's text, the user's entry and the seal stay out of it.
+constexpr char kLogDomain[] = "kelvora-dialogs";
+
+// The dialog object's data that holds its ScriptSheet.
+constexpr char kSheetKey[] = "kelvora-script-sheet";
 
 struct ScriptDialogUnref {
   void operator()(WebKitScriptDialog* dialog) const { webkit_script_dialog_unref(dialog); }
@@ -26,6 +34,11 @@
   ScriptDialogKind kind = ScriptDialogKind::Alert;
   GtkEditable* entry = nullptr;  // prompt only; a child of the dialog
   bool answered = false;
+  // For the log: the dialog's number in this run, when it was asked for (monotonic,
+  // microseconds), and what ended it, unless something more exact is known by then.
+  unsigned number = 0;
+  gint64 askedAt = g_get_monotonic_time();
+  const char* endedBy = "its window going away";
 };
 
 // This run's seal for the notes the web-process extension puts on dialog messages: random, and
@@ -34,8 +47,14 @@
 const std::string& dialogSeal() {
   static const std::string seal = [] {
     unsigned char bytes[16];
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+    const ssize_t got = getrandom(bytes, sizeof bytes, 0);
+    if (got != static_cast<ssize_t>(sizeof bytes)) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "no random bytes for the dialog seal (%s): page dialogs count as coming from an "
+            "unknown document",
+            got < 0 ? g_strerror(errno) : "too few bytes");
       return std::string();
+    }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char byte : bytes) {
@@ -61,6 +80,54 @@
   return ScriptDialogKind::Alert;
 }
 
+// The names below are for the log only.
+const char* kindName(ScriptDialogKind kind) {
+  switch (kind) {
+    case ScriptDialogKind::Confirm:
+      return "confirm";
+    case ScriptDialogKind::Prompt:
+      return "prompt";
+    case ScriptDialogKind::BeforeUnload:
+      return "leave-page question";
+    case ScriptDialogKind::Alert:
+      break;
+  }
+  return "alert";
+}
+
+std::string askerName(ScriptDialogKind kind, const std::optional<ScriptDialogSource>& source) {
+  if (kind == ScriptDialogKind::BeforeUnload) return "the engine";
+  if (!source) return "an unknown document";
+  return (source->mainFrame ? "the main frame, origin " : "an embedded frame, origin ") +
+         source->origin;
+}
+
+// A prompt's text is the user's: only whether there is one.
+const char* outcomeName(ScriptDialogKind kind, const ScriptDialogAnswer& result) {
+  switch (kind) {
+    case ScriptDialogKind::Confirm:
+    case ScriptDialogKind::BeforeUnload:
+      return result.confirmed ? "true" : "false";
+    case ScriptDialogKind::Prompt:
+      return result.text ? "a text" : "null";
+    case ScriptDialogKind::Alert:
+      break;
+  }
+  return "none";
+}
+
+const char* terminationName(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "a web process crash";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeding its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the app ending the web process";
+  }
+  return "the web process ending";
+}
+
 // Hands the answer for `button` (-1: no button) to the engine, once.
 void answer(ScriptSheet* sheet, int button, std::string_view entryText) {
   if (sheet->answered) return;
@@ -79,12 +146,25 @@
     case ScriptDialogKind::Alert:
       break;
   }
+  // Before the close, which lets the page run on and ask for its next dialog.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "dialog %u: %s ended by %s, button %d, after %" G_GINT64_FORMAT " ms, answer: %s",
+        sheet->number, kindName(sheet->kind), sheet->endedBy, button,
+        (g_get_monotonic_time() - sheet->askedAt) / 1000, outcomeName(sheet->kind, result));
   webkit_script_dialog_close(sheet->request.get());
+}
+
+// The web process ended under an open dialog (connected swapped: the dialog comes first).
+void webProcessEndedCb(GtkWindow* alert, WebKitWebProcessTerminationReason reason, gpointer) {
+  auto* sheet = static_cast<ScriptSheet*>(g_object_get_data(G_OBJECT(alert), kSheetKey));
+  sheet->endedBy = terminationName(reason);
+  gtk_window_destroy(alert);
 }
 
 void responseCb(GtkDialog* dialog, int response, gpointer data) {
   // Response ids are button indexes; anything else (Escape, window closed) is no button.
   auto* sheet = static_cast<ScriptSheet*>(data);
+  sheet->endedBy = response >= 0 ? "a button" : "closing without a button";
   answer(sheet, response >= 0 ? response : -1,
          sheet->entry ? gtk_editable_get_text(sheet->entry) : "");
   gtk_window_destroy(GTK_WINDOW(dialog));
@@ -106,6 +186,11 @@
   const char* pageText = webkit_script_dialog_get_message(dialog);
   const OpenedScriptDialogMessage opened =
       openScriptDialogMessage(dialogSeal(), pageText ? pageText : "");
+  static unsigned dialogCount = 0;
+  sheet->number = ++dialogCount;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: %s asked for by %s, %zu bytes of text",
+        sheet->number, kindName(sheet->kind), askerName(sheet->kind, opened.source).c_str(),
+        opened.text.size());
   std::string message(scriptDialogMessage(sheet->kind, opened.text));
   // The engine raises the leave-page question itself; it carries only the app's own words.
   if (sheet->kind != ScriptDialogKind::BeforeUnload) {
@@ -134,11 +219,11 @@
   }
 
   g_signal_connect(alert, "response", G_CALLBACK(responseCb), sheet);
-  g_signal_connect_object(web(), "web-process-terminated", G_CALLBACK(gtk_window_destroy), alert,
+  g_signal_connect_object(web(), "web-process-terminated", G_CALLBACK(webProcessEndedCb), alert,
                           G_CONNECT_SWAPPED);
   g_signal_connect(alert, "destroy", G_CALLBACK(destroyCb), sheet);
   // The sheet lives as long as the dialog object.
-  g_object_set_data_full(G_OBJECT(alert), "kelvora-script-sheet", sheet,
+  g_object_set_data_full(G_OBJECT(alert), kSheetKey, sheet,
                          [](gpointer data) { delete static_cast<ScriptSheet*>(data); });
   gtk_window_present(GTK_WINDOW(alert));
   if (sheet->entry) gtk_widget_grab_focus(GTK_WIDGET(sheet->entry));
